The test for bottles and executables covers too much in one body. Identity, path text, links and the installed check share one folder tree, so an early exception hides everything after it, and later parts depend on earlier cleanup. Its outward links also lead only to a plain folder, never into another launcher's bottle, which is the mix-up the confinement rules most need to stop. Please let each rule be tested on its own fresh tree, and cover paths and links that lead from one launcher environment into another. Keep every existing check.

The present test `BottlesAndExecutablesStayInTheirEnvironment` checks several rules in a row: how a bottle is named, when a legacy identity is refused, which executable texts are accepted, which links are refused and what counts as installed. All of them use one `TempDir` and one `bottle`. A failed `EXPECT_EQ` lets the body go on, but an exception from `workspace.bottle` or from a filesystem call ends it, and the remaining rules are then not checked at all.

The order also matters more than it should. The link part fills the prefix and must call `fs::remove_all(bottle.prefix)` before it can put a link in its place. It must then remove that link, because otherwise the later `dir.write` would go through it into the outside folder. The comments say so openly. Anyone who inserts a case in the middle has to know the state of the tree at that point.

The second weakness is where the links lead. Each one points at `dir / "outside"`, a folder beside `Bottles`. The workspace root is `dir.path()`, so this target already lies inside the root, and a check made against the root alone would fail today. But the target lies outside `Bottles`, so a check made against the `Bottles` folder instead of the record's own prefix would pass every present assertion.

That mistake would matter, because a workspace keeps one bottle per launcher record beneath the same `Bottles` folder. The refusal sentence speaks of leaving this launcher's environment, so ending up in another launcher's bottle has to count as leaving. No present assertion in that test pins this down.

Take a link at `system.reg` as an example. Under the present lines it resolves to `outside` beneath the temporary root, which is refused whether the base is the prefix or `Bottles`. Under the new lines a second round resolves it to `Bottles/launcher-5D6E7F80-9A1B-4C2D-8E3F-102132435465/drive_c`. That path is beneath `Bottles` but not beneath the first record's prefix, so the expected sentence in `leaves` appears only when the right base is used.

I want a fixture, `LauncherBottleConfinement`, rather than another helper function. All the split tests need the same directory, workspace, record and bottle, and googletest builds a new fixture object for each test, so each one gets a fresh tree. The alternative is to keep one body and wrap the parts in scopes with their own `TempDir`. That would solve the ordering problem, but an exception would still skip the later parts, and a failure would still carry one broad test name.

The fixture needs its own suite name, because googletest does not let `TEST` and `TEST_F` share a suite. The file's other tests stay in `LauncherWorkspace`. The visible consequence is that someone who filters by the old test name no longer finds it, which is acceptable because the replacement names say which rule failed.

The member order in the fixture matters, since C++ initialises members in declaration order. `dir` comes first, then `workspace`, the two records, their bottles and finally `foreignFolders`, which uses `neighbourBottle`. The files are written in `SetUp`, after all of that exists. Only `outside` and the neighbour's bottle are created there, so the assertion that asking for `bottle` creates no prefix keeps its meaning.

Both foreign folders receive a `game.exe`. At present `outside` is empty, so asking whether `Games/Out/game.exe` is installed would give false merely because the file is missing. With a real file behind the link, `hasInstalledExecutable` has to answer false because of the way to the file. The header says that `executableURL` keeps a path inside the record's `drive_c`, and the badly written `/App.exe` already shows a refused path being answered with false. I also ask for the same file through the neighbour's own record and expect true, which proves that the file itself is acceptable.

The legacy identity has a smaller gap of the same sort. The `marked` record is a copy of `entry`, so it has an ordinary id and also a kind that does not fit the marker. Its refusal could come from the kind alone. With the present lines a check that compared only kind and marker would still pass. I keep that assertion and then set the legacy kind on the same record, which leaves the id as the only wrong part. The expected sentence remains "The legacy launcher identity is invalid.", since `isLegacyEpic` asks for id, kind and marker together.

For the executable texts I add two rows, and both step upward. `../App.exe` leaves `drive_c` but stays in the prefix, and the other climbs two levels and descends into the neighbour's `drive_c`. Both must give the sentence in `choose`, because the table already refuses `Apps/../App.exe` for its parent step although that path stays inside. The second text is built from `neighbourBottle.name`, so `Row::path` becomes a `std::string`; a `const char*` into a temporary string would be unsafe to keep.

The bottle folder itself is refused as a link with a different sentence, and the present lines try only the target `outside`. I add the neighbour's prefix, which is the case that the sentence about linking to another environment literally describes, and a target that does not exist. A dangling link deserves its own round because a check that follows the link would take the folder for one that is simply not there yet, and a missing bottle is normally accepted.

Each loop removes its link before the next target, so a round still sees one link alone. `fs::remove` deletes the link and leaves its target in place, so the neighbour's files survive. Before the item loop I also expect an empty prefix to be accepted, otherwise a workspace that refused every existing prefix could look correct there. The streamed `item` and target tell which combination failed.

The installed check gains the matching negative cases. A record without an executable is not installed, `Apps/App.exe` in the first bottle is not found through the neighbour's record, and deleting the file turns `isInstalled` back to false, since the workspace reads its answers from disk. The personal folder test gets one more path, correctly shaped but in bottle `c` while `b` is asked about. I deliberately leave out links that stay inside `drive_c` for `executableURL`: the `checked` function probably settles them, but they are not part of this purpose.

@@ -3,7 +3,8 @@
  * the root, the bottles and the executables in them. The tests build real folders and links in a
  * temporary directory, because the checks resolve links on disk as well as reading the path's
  * text. Refusals are compared by their full sentence, which tells apart a path that is badly
- * written, one that leads out of the environment and an identity that does not fit.
+ * written, one that leads out of the environment and an identity that does not fit. The bottle
+ * tests keep a second environment in the same library, since leading into it is leading out too.
  */
 #include "Launchers/LauncherWorkspacePaths.hpp"
 #include "Core/Launchers/LauncherTesting.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -33,6 +37,29 @@
     }
     return false;
 }
+
+// A library with two launcher environments. The tests work on `entry`, whose bottle is not on disk
+// until a test makes it. `neighbour` has its bottle beneath the same Bottles folder, so a path can
+// leave the first environment and still stay in the library.
+class LauncherBottleConfinement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A real file in each foreign folder, so that no answer rests on the file being missing.
+        dir.write("outside/game.exe", "MZ");
+        dir.write("Bottles/" + neighbourBottle.name + "/drive_c/game.exe", "MZ");
+    }
+
+    // The order matters: each member is made from the ones above it.
+    test::TempDir dir;
+    const LauncherWorkspace workspace = workspaceAt(dir.path());
+    LauncherEntry entry{"0b1c2d3e-4f50-4617-8899-aabbccddeeff", "GOG", LauncherKind::gog};
+    const LauncherEntry neighbour{"5D6E7F80-9A1B-4C2D-8E3F-102132435465", "Neighbour", LauncherKind::custom};
+    const Bottle bottle = workspace.bottle(entry);
+    const Bottle neighbourBottle = workspace.bottle(neighbour);
+    // Where a link of the first bottle must not lead: beside the bottles, and into another one.
+    const std::vector<fs::path> foreignFolders{dir / "outside", neighbourBottle.driveC()};
+    const std::string leaves = LauncherWorkspace::leavesEnvironmentMessage;
+};
 
 TEST(LauncherWorkspace, AcceptsPathsStrictlyBeneathTheBase) {
     test::TempDir dir;
@@ -91,18 +118,18 @@
         EXPECT_TRUE(fs::is_directory(dir / "real" / folder)) << folder;
 }
 
-TEST(LauncherWorkspace, BottlesAndExecutablesStayInTheirEnvironment) {
-    test::TempDir dir;
-    const auto workspace = workspaceAt(dir.path());
-    LauncherEntry entry("0b1c2d3e-4f50-4617-8899-aabbccddeeff", "GOG", LauncherKind::gog);
-    const Bottle bottle = workspace.bottle(entry);
+TEST_F(LauncherBottleConfinement, EachRecordHasItsOwnBottle) {
     EXPECT_EQ(bottle.name, "launcher-0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF");
     EXPECT_EQ(bottle.prefix, dir / "Bottles" / bottle.name);
     EXPECT_FALSE(fs::exists(bottle.prefix)); // nothing is created
-
+    EXPECT_EQ(neighbourBottle.prefix, dir / "Bottles/launcher-5D6E7F80-9A1B-4C2D-8E3F-102132435465");
+}
+
+TEST_F(LauncherBottleConfinement, LegacyIdentityMustAgreeInEveryPart) {
     LauncherEntry legacy(LauncherWorkspace::legacyEpicID, "Epic", LauncherKind::epic);
     legacy.legacyEnvironment = LegacyLauncherEnvironment::epic;
     EXPECT_EQ(workspace.bottle(legacy).name, "epic");
+    EXPECT_EQ(workspace.bottle(legacy).prefix, dir / "Bottles/epic");
     // Id, kind and marker must agree. Here the kind is wrong for the legacy id, and below the
     // marker sits on an ordinary id.
     legacy.kind = LauncherKind::steam;
@@ -110,11 +137,15 @@
     LauncherEntry marked = entry;
     marked.legacyEnvironment = LegacyLauncherEnvironment::epic;
     EXPECT_EQ(refusal([&] { workspace.bottle(marked); }), "The legacy launcher identity is invalid.");
-
+    // Once more with the fitting kind, so that the id alone is wrong.
+    marked.kind = LauncherKind::epic;
+    EXPECT_EQ(refusal([&] { workspace.bottle(marked); }), "The legacy launcher identity is invalid.");
+}
+
+TEST_F(LauncherBottleConfinement, ExecutablesAreNamedBeneathDriveC) {
     const std::string choose = "Choose an .exe file inside this Windows environment.";
-    const std::string leaves = LauncherWorkspace::leavesEnvironmentMessage;
     struct Row {
-        const char* path;
+        std::string path;
         std::string sentence;
     };
     // The extension is matched in any letter case, and ..App.exe is a plain file name.
@@ -128,32 +159,56 @@
                                            {"Apps/../App.exe", choose},
                                            {"..", choose},
                                            {"App.exe.lnk", choose},
+                                           {"../App.exe", choose},
+                                           {"../../" + neighbourBottle.name + "/drive_c/App.exe", choose},
                                            {"", choose}}) {
         EXPECT_EQ(refusal([&] { workspace.executableURL(row.path, entry); }), row.sentence) << row.path;
     }
     EXPECT_EQ(workspace.executableURL("Apps/./App.exe", entry), bottle.driveC() / "Apps/App.exe");
-
-    // Links at the bottle and at each of its files and folders that lead out.
-    fs::create_directories(dir / "outside");
+    // The same text names another file for another record.
+    EXPECT_EQ(workspace.executableURL("Apps/App.exe", neighbour), neighbourBottle.driveC() / "Apps/App.exe");
+}
+
+TEST_F(LauncherBottleConfinement, BottleItemsMayNotLeadOut) {
     fs::create_directories(bottle.prefix);
+    EXPECT_EQ(refusal([&] { workspace.bottle(entry); }), ""); // the empty prefix itself is fine
     for (const char* item : {"drive_c", "system.reg", "user.reg", "userdef.reg", "kestrelwick.json", "dosdevices"}) {
-        fs::create_symlink(dir / "outside", bottle.prefix / item);
-        EXPECT_EQ(refusal([&] { workspace.bottle(entry); }), leaves) << item;
-        // Each link is removed again, so every round tests one item alone in an otherwise empty
-        // prefix.
-        fs::remove(bottle.prefix / item);
-    }
+        for (const fs::path& folder : foreignFolders) {
+            fs::create_symlink(folder, bottle.prefix / item);
+            EXPECT_EQ(refusal([&] { workspace.bottle(entry); }), leaves) << item << " to " << folder;
+            // Each link is removed again, so every round tests one item alone in an otherwise
+            // empty prefix.
+            fs::remove(bottle.prefix / item);
+        }
+    }
+}
+
+TEST_F(LauncherBottleConfinement, ExecutablesAreNotReachedThroughLinksThatLeadOut) {
     fs::create_directories(bottle.driveC() / "Games");
-    fs::create_directory_symlink(dir / "outside", bottle.driveC() / "Games/Out");
-    EXPECT_EQ(refusal([&] { workspace.executableURL("Games/Out/game.exe", entry); }), leaves);
-    // remove_all deletes the Out link itself and not the folder it points to; the prefix has to be
-    // gone before a link can take its place.
-    fs::remove_all(bottle.prefix);
-    fs::create_directory_symlink(dir / "outside", bottle.prefix);
-    EXPECT_EQ(refusal([&] { workspace.bottle(entry); }), "A Windows environment cannot link to another environment.");
-    // Without this the write below would go through the link into the outside folder.
-    fs::remove(bottle.prefix);
-
+    for (const fs::path& folder : foreignFolders) {
+        fs::create_directory_symlink(folder, bottle.driveC() / "Games/Out");
+        EXPECT_EQ(refusal([&] { workspace.executableURL("Games/Out/game.exe", entry); }), leaves) << folder;
+        // The file is there, so only the way to it can make this false.
+        EXPECT_TRUE(fs::is_regular_file(bottle.driveC() / "Games/Out/game.exe")) << folder;
+        EXPECT_FALSE(workspace.hasInstalledExecutable("Games/Out/game.exe", entry)) << folder;
+        fs::remove(bottle.driveC() / "Games/Out");
+    }
+    // The record that owns the file does find it.
+    EXPECT_TRUE(workspace.hasInstalledExecutable("game.exe", neighbour));
+}
+
+TEST_F(LauncherBottleConfinement, BottleFolderMayNotBeALink) {
+    // "gone" is never created: a dangling link must not pass for a bottle that does not exist yet.
+    for (const fs::path& target : {dir / "outside", neighbourBottle.prefix, dir / "gone"}) {
+        fs::create_directory_symlink(target, bottle.prefix);
+        EXPECT_EQ(refusal([&] { workspace.bottle(entry); }),
+                  "A Windows environment cannot link to another environment.") << target;
+        fs::remove(bottle.prefix);
+    }
+}
+
+TEST_F(LauncherBottleConfinement, InstalledMeansAFileOfTheEnvironment) {
+    EXPECT_FALSE(workspace.isInstalled(entry)) << "no executable chosen";
     // Installed: a readable regular file, never a link or a folder.
     entry.executable = "Apps/App.exe";
     EXPECT_FALSE(workspace.isInstalled(entry));
@@ -165,6 +220,10 @@
     EXPECT_FALSE(workspace.hasInstalledExecutable("Link.exe", entry));
     // A badly written path gives false here, while executableURL throws for the same text.
     EXPECT_FALSE(workspace.hasInstalledExecutable("/App.exe", entry));
+    // The file counts for its own environment only, and only while it is on disk.
+    EXPECT_FALSE(workspace.hasInstalledExecutable("Apps/App.exe", neighbour));
+    fs::remove(bottle.driveC() / "Apps/App.exe");
+    EXPECT_FALSE(workspace.isInstalled(entry));
 }
 
 TEST(LauncherWorkspace, RecognisesOnlyWinesPersonalFolderLinks) {
@@ -183,6 +242,8 @@
     // the bottle's drive_c.
     EXPECT_FALSE(workspace.isLegacyPersonalFolderLink(bottle.driveC() / "users/Documents", bottle));
     EXPECT_FALSE(workspace.isLegacyPersonalFolderLink(dir / "users/alice/Documents", bottle));
+    // The right shape in another bottle does not count for this one.
+    EXPECT_FALSE(workspace.isLegacyPersonalFolderLink(dir / "Bottles/c/drive_c/users/alice/Documents", bottle));
 }
 
 } // namespace
